With the option that moves a special day off a Sunday to the next day, a special day can vanish from the calendar. If the Sunday is the last day of its month, the moved entry belongs on the 1st of the following month, but neither month's grid contains it. Someone reading the printed calendar would miss that collection.

Evaluating the following month should place the entry on its 1st, including from December into January, with no-collection periods checked against that day. The month that the entry leaves should stay as it is today, and so should the other Sunday options.

The special-slot branch of `CandidateCells` reads the slot's text, accepts a whole number from 1 to 31, and asks `DayOfWeek` what that day is in the month of `grid`. If the day is a Sunday and `special_sunday_option` is 1, it pushes `CellOfDay(d, grid.first) + 1`. The comment above the branch says that `EvaluateMonth` discards a moved cell whose `DayOfCell` is 0.

That discard is right for the month being drawn, because a cell after the last day has no date there. The trouble is that the branch only ever looks at the special day inside `grid`'s own month. When the next month is evaluated, nothing asks whether the previous month ended on a Sunday and pushed something forward. So the entry is dropped on one side and never picked up on the other.

Take a special text of "31" with option 1. July 2022 starts on a Friday, so `grid.first` is 5, and the 31st is a Sunday. Its own cell is 36, the present lines push 37, and that cell is past the end of July. August 2022 starts on a Monday, so `grid.first` is 1. The present lines consider only 31 August, a Wednesday, and push cell 32. Cell 2, which is 1 August, gets nothing from this slot, although that is where the July collection was moved.

I want August to place that entry itself. Evaluating a month already returns just that month's `MonthEntries`, and a caller may ask for August without ever asking for July. Having July hand over a leftover would make the result depend on the order of calls, or would need a place to keep the leftover. Working it out from the date alone keeps each month independent.

Another way would be to leave the entry on the Sunday when the next day is in another month. That avoids the loss with less code, but it contradicts the option: the user has chosen that special days do not stay on Sundays, and the last Sunday of a month would become a silent exception. I prefer to honour the move.

The decision about Sundays is now needed for two dates: the special day in this month and the last day of the previous month. I therefore put it in `SpecialDayShift`, which returns 0 when the day stays, 1 when it moves on, and `nullopt` when it is dropped or `DayOfWeek` reports `kDateFailure`. If each side had its own copy of the condition, the two months could come to disagree, and an entry could again be lost or appear twice. The option values 0 and 1 get names for the same reason.

`DayBeforeMonth` supplies the last day of the previous month. For January it goes back to December of the year before, so a special day on Sunday 31 December 2023 reaches 1 January 2024. It checks the result with `IsRealDate`, which accepts years from 1 to 9999. January of year 1 therefore has no predecessor and gets no carried entry, instead of one from a year 0 that the program does not support.

`SpecialCells` then combines the two. If the special day equals the last day of the previous month and its shift is 1, it pushes the cell of the 1st. After that it handles the day in the current month as before, adding the shift to its cell. With "31" and option 1, August 2022 now yields cells 2 and 32. July still yields 37, which is still meant to be discarded there, so July's result does not change.

One slot can thus give two cells in a month, which the special branch has not done until now. The cells cannot coincide, because the carried one is always the 1st, while the slot's own day must be at least 28 to have been the last day of a month. A good example is "28" with option 1 in March 2021. 28 February 2021 is a Sunday, so it lands on 1 March, and 28 March is also a Sunday, so it moves to 29 March. The present lines give only the 29th.

The equality with the previous month's last day matters. A special text of "31" in a 30-day month names no day, even if that month ends on a Sunday. April 2023 ends on Sunday the 30th, so in May 2023 the comparison is 30 against 31 and nothing is carried to 1 May. The user asked for the 31st, and April never had one, so there is no collection to move.

No-collection periods need no separate handling. `EvaluateMonth` builds the date for `Suppressed` from `year`, `month` and the day of the cell, so a carried entry is checked against the 1st, the day on which it appears. This is the same treatment that a move inside the month already gets. I want a comment there, since someone could otherwise expect the original Sunday to count.

The other options stay as they are. With option 0 the shift is 0, so the Sunday stays in its own month and the test for a shift of 1 fails in the next one. With any value other than 0 or 1 the shift is `nullopt`, so the Sunday is dropped and nothing is carried. Days that are not Sundays have a shift of 0 under every option, and special text that is not a whole number from 1 to 31 still gives no cell.

Callers do see one difference: a month that follows a Sunday month end can contain an extra entry on its 1st. The colour default probably applies to it as to any placed entry, so evaluating such a month may store a text colour for a slot that places nothing else there. I think that is consistent, because the slot really does place a day in that month. The comments at the top and on `EvaluateMonth` should say that an entry can come from the previous month, since the old description suggests a special day of the same month only.

Tests should pin down both sides of the boundary. With "31" and option 1, July 2022 should have no entry for the slot, and August 2022 should have entries on the 1st and the 31st. January 2024 covers the change of year, and March 2021 with "28" covers two Sunday moves in one month. May 2023 with "31" should have nothing on the 1st. Repeating the August case with option 0 and with option 2 should leave 1 August empty, and a no-collection period that covers only 1 August should suppress the carried entry.

@@ -5,6 +5,8 @@
  * every-other-week rule. For each cell that holds a day it appends a CellEntry, and Suppressed
  * flags entries that fall in a no-collection period. The slot order fixes the order of entries
  * within a cell. EvaluateMonth also writes a default text colour back into the document.
+ * A special day that is moved off a Sunday at the end of a month is an entry of the month after,
+ * so the special slots look at the last day of the previous month as well.
  */
 #include "output/rules.h"
 
@@ -16,6 +18,10 @@
 
 // Weekday cells are stepped by 7 from the weekday's number, and no cell past this one is tried.
 constexpr int kLastWeekdayCandidate = 40;
+
+// Values of special_sunday_option. Any other value drops a special day that is a Sunday.
+constexpr int kSundayStays = 0;
+constexpr int kSundayMovesOn = 1;
 
 bool IsNthWeekSlot(int slot) {
   return slot >= 5 && slot <= 29;
@@ -31,6 +37,23 @@
   return document.week_name[static_cast<std::size_t>(slot <= 29 ? slot : slot - 5)];
 }
 
+// The day in a special slot's text, or 0 when the text is not a whole number from 1 to 31.
+int SpecialDayOfSlot(const CalendarDocument& document, int slot) {
+  const auto day = NumericToWhole(document.special[static_cast<std::size_t>(slot - 30)]);
+  if (!day || *day < 1 || *day > 31) return 0;
+  return static_cast<int>(*day);
+}
+
+// How many days after `date` a special day on `date` is placed, or nullopt when it is dropped.
+// The month of `date` and the month after it both ask this, so that they agree on a move.
+std::optional<int> SpecialDayShift(const Date& date, const RuleOptions& options) {
+  const int weekday = DayOfWeek(date.year, date.month, date.day);
+  if (weekday == kDateFailure) return std::nullopt;
+  if (weekday != 0 || options.special_sunday_option == kSundayStays) return 0;
+  if (options.special_sunday_option == kSundayMovesOn) return 1;
+  return std::nullopt;
+}
+
 // Whether a weekday slot's rule holds on `day` (a day of its weekday).
 bool WeekdayRuleHolds(int slot, int year, int month, int day, const RuleOptions& options) {
   // Slots 0–4 and 35–39 hold every week, 40–44 only on even days, and 45–49 only on odd days.
@@ -43,27 +66,39 @@
   return slot <= 54 ? parity == kFrontWeek : parity == kBackWeek;
 }
 
+// The last day of the month before the grid's, or nullopt when that is not a date of the program
+// (before January of year 1).
+std::optional<Date> DayBeforeMonth(const MonthEntries& grid) {
+  const int year = grid.month == 1 ? grid.year - 1 : grid.year;
+  const int month = grid.month == 1 ? 12 : grid.month - 1;
+  const Date last{year, month, DaysInMonth(year, month)};
+  if (!IsRealDate(last.year, last.month, last.day)) return std::nullopt;
+  return last;
+}
+
+// The cells of a special slot: the 1st, when the special day was the last day of the previous month
+// and moves on from there, and the special day of this month itself.
+std::vector<int> SpecialCells(const CalendarDocument& document, int slot, const MonthEntries& grid,
+                              const RuleOptions& options) {
+  std::vector<int> cells;
+  const int day = SpecialDayOfSlot(document, slot);
+  if (day == 0) return cells;
+  const auto previous = DayBeforeMonth(grid);
+  if (previous && previous->day == day && SpecialDayShift(*previous, options) == 1) {
+    cells.push_back(CellOfDay(1, grid.first));
+  }
+  // A cell past the end of this month has a DayOfCell of 0, and EvaluateMonth discards it. If it
+  // was moved there from the last day, the next month places it by the check above.
+  const auto shift = SpecialDayShift(Date{grid.year, grid.month, day}, options);
+  if (shift) cells.push_back(CellOfDay(day, grid.first) + *shift);
+  return cells;
+}
+
 // The cells on which a slot falls, before the month check.
 std::vector<int> CandidateCells(const CalendarDocument& document, int slot, const MonthEntries& grid,
                                 const RuleOptions& options) {
+  if (IsSpecialSlot(slot)) return SpecialCells(document, slot, grid, options);
   std::vector<int> cells;
-  // The special text must convert to a whole number from 1 to 31, and DayOfWeek must accept that
-  // day for this month, or no cell results. A Sunday stays put with option 0, moves one cell on
-  // with option 1 and is dropped for any other value. EvaluateMonth discards a moved cell whose
-  // DayOfCell is 0.
-  if (IsSpecialSlot(slot)) {
-    const auto day = NumericToWhole(document.special[static_cast<std::size_t>(slot - 30)]);
-    if (!day || *day < 1 || *day > 31) return cells;
-    const int d = static_cast<int>(*day);
-    const int weekday = DayOfWeek(grid.year, grid.month, d);
-    if (weekday == kDateFailure) return cells;
-    if (weekday != 0 || options.special_sunday_option == 0) {
-      cells.push_back(CellOfDay(d, grid.first));
-    } else if (options.special_sunday_option == 1) {
-      cells.push_back(CellOfDay(d, grid.first) + 1);
-    }
-    return cells;
-  }
   const std::string& name = WeekNameOfSlot(document, slot);
   if (IsNthWeekSlot(slot)) {
     // WeekOfMonth, indexed by slot, picks the week. CellOfNthWeekday gives 0 when the month has no
@@ -116,7 +151,8 @@
 }
 
 // Returns nullopt when DayOfWeek or DaysInMonth reports kDateFailure for the month. The document
-// is taken non-const because of the colour default below.
+// is taken non-const because of the colour default below. The 1st can hold a special day that was
+// moved off a Sunday at the end of the previous month; that month need not be evaluated for it.
 std::optional<MonthEntries> EvaluateMonth(CalendarDocument& document, int year, int month, const RuleOptions& options) {
   MonthEntries grid;
   grid.year = year;
@@ -139,6 +175,7 @@
       entry.slot = slot;
       entry.category = document.category[s];
       entry.color = document.fcolor[s];
+      // A moved special day is checked on the day it moves to, not on its Sunday.
       entry.suppressed = Suppressed(Date{year, month, day}, entry.category, options);
       // A suppressed entry that has an image shows kNoneImage instead. One without an image keeps
       // its empty image.
